The source tests check an AudioSource's timing almost entirely on the headless null device. The silent backend that Audio falls back to promises identical voice time, yet only one short, unpaused, non-looping play is checked there. A slip in its looping, pausing, seeking or pitch would go unnoticed. The timing tests should hold on both backends. On both, they should also cover documented source behaviour that is untested today: switching loop off, changing pitch or clip mid-play, replaying a paused source, one-shot pitch, play on awake, and settings surviving a backend swap.

AudioTest installs a fresh platform::NullAudio in SetUp, and every source test starts from that device. The header for Audio makes a wider promise: until the platform installs a backend, a silent built-in one keeps voice time exactly like the headless null device, so sources behave the same with or without a device. These tests are the natural place to hold that promise to account, and today they barely do.

The one timing test aimed at the built-in backend is WithoutAnInstalledBackendTheBuiltInOneKeepsTime. Its comment says that the fallback must keep the same time and end the clip after 30 frames in total. That is plain playback and nothing else. Wrapping, pausing, stopping, seeking, pitch and a zero time scale are checked while NullAudio is installed, so an error in the fallback's version of any of them leaves the suite green.

The loop test shows what that means in numbers. With a 0.51 s clip, 46 frames are about 0.7667 s, so the source should stand at about 0.2567 s. The wrap falls in frame 31, and a backend that restarted at zero there would read 15 frames, or 0.25 s. The 1e-4 tolerance catches this difference on NullAudio. If the built-in backend lost the overshoot in the same way, no present check would compare the two values. Under the new lines the same expectation runs on each backend, and the 0.25 s reading fails by name.

I could copy each timing test and put Audio::SetBackend(nullptr) at the top, as the existing fallback test does. That doubles the bodies, and the two copies would drift apart as soon as somebody sharpens one of them. The expectations are meant to be identical, so the backend should be a test parameter and the body should exist once.

The fixture therefore needs to know which backend to start with. I add a small enum, BackendKind, and a virtual Kind() on AudioTest that answers Null. SetUp passes the answer to an Install helper. Tests that stay on plain AudioTest still get a NullAudio and a valid device pointer, which matters because some of them count voices through device->VoiceCount(). A virtual is simpler than a second SetUp in each derived fixture, which would install one backend only to replace it at once.

Install also has to keep the raw pointer honest. It clears device first and sets it again only when it creates a NullAudio, so a test on the built-in backend holds a null pointer rather than one to a device that Audio has already dropped. For the built-in case it asserts that the backend's name is "silent", the same string the existing fallback test expects. Without that assertion, a fallback that did not happen would let both parameters run on the same device and prove nothing.

The pitch cases already have a parameter, so they take a tuple of BackendKind and PitchCase built with testing::Combine. The three cases stay as they are. For pitch 2 over 20 frames, the present suite expects about 0.667 s on NullAudio alone. The new one expects the same figure, within the same 1e-5 tolerance, on NullAudio and on the built-in backend, which makes six runs out of three. The fixture becomes DevicePosition, since the old name NullDevicePosition would no longer be true.

The other timing tests move to a SourceClock fixture whose parameter is just the backend. Their bodies do not change, so no check is dropped or loosened. A name generator ends each test name in Null or BuiltIn, so a failure says at once which side broke. The tests that use device to look at voices stay where they are, because the built-in backend offers nothing comparable to inspect.

With that in place, some source behaviour that AudioSource documents is worth pinning on both sides. The first is switching loop off during playback. After 46 frames the second pass stands at about 0.2567 s. Fifteen further frames give about 0.5067 s, still inside the 0.51 s clip, and the sixteenth gives about 0.5233 s and must stop and rewind. Checking both frames shows that the current pass finishes instead of being cut short or repeated.

Pitch is set before Play in the present cases, so a change halfway deserves its own test. Thirty frames at pitch 1 give 0.5 s, and fifteen at pitch 2 add another 0.5 s. A backend that multiplied the whole elapsed time by the latest pitch would read 1.5 s instead of 1.0 s. The setter clamps to 0..3, so asking for 9 must read back as 3 and move the clock at triple speed. A negative value becomes 0, which holds the playhead while the source still counts as playing.

Two restarts are documented but not covered here. Play on a paused source begins again at zero, which is easily confused with UnPause, so after ten frames, a pause and a Play, three frames must give 3 * dt and not 13 * dt. Changing the clip stops the source. I follow that with a 0.2 s replacement for a 3 s clip: six frames in it still plays, and after thirteen it has ended, which proves that the new length is in force.

One-shots can be observed without looking at voices, because IsPlaying counts them. A 0.2 s one-shot at pitch 2 is still running after five frames, at about 0.167 s, and is over after seven, at about 0.233 s. At pitch 1 it would stand at only about 0.117 s and still be playing. I avoid six frames, because that lands on the 0.2 s boundary, where rounding could decide. Play on awake gets the same treatment: reactivation stays silent by default, starts from zero once the option is set, and does nothing for a source without a clip.

The last case swaps backends under a playing source. The existing replacement test goes from one NullAudio to another and expects the next Play to start at zero. I leave it alone and add a swap to the other kind and back, with pitch 2 and loop set beforehand. Those settings belong to the source, so the voice made after the swap must have them: three frames give 6 * dt, and twenty more wrap once to about 0.2567 s. Audio::Generation() must differ as well, since the header says it changes when voices become invalid.

The expectations rest on the headers and on arithmetic that the suite already uses, so I expect them to hold for the program as it stands. What is left is small. The std::tuple parameter needs its include, and the comment at the top of the file says that the source tests install a headless device, so it has to say that most of them now run on both backends.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio layer from three sides: sources playing through a stepped world, the WAV
  * decoder and encoder on their own, and the SDL mixer backend driven directly. The source tests
- * install a headless device, start a source, advance whole frames with Step and compare the
- * source's clock with the frame count times dt. The backend is shared state held by Audio, so the
+ * start a source, advance whole frames with Step and compare the source's clock with the frame
+ * count times dt. Most of them run twice, on the headless device and on the backend built into
+ * Audio, because the two promise the same timing. The backend is shared state held by Audio, so the
  * fixture installs one before each test and removes it afterwards. WAV input is built in memory,
  * so malformed headers are as easy to produce as valid ones.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include "engine/audio/Audio.h"
@@ -36,17 +38,36 @@
     return AudioClip::FromPcm("tone", 1, rate, std::vector<int16_t>(static_cast<size_t>(std::lround(seconds * rate))));
 }
 
-// Runs each test with a fresh headless device behind Audio and an AudioSystem in the world.
+// The two backends that keep time without SDL: the headless device, and the one Audio falls back
+// to by itself. A source has to behave the same on both.
+enum class BackendKind { Null, BuiltIn };
+const char* KindName(BackendKind kind) { return kind == BackendKind::Null ? "Null" : "BuiltIn"; }
+// Names the backend in failure messages, where GoogleTest would otherwise print a bare value.
+void PrintTo(BackendKind kind, std::ostream* os) { *os << KindName(kind); }
+
+// Runs each test with a fresh backend behind Audio and an AudioSystem in the world. The backend is
+// the headless device unless a derived fixture asks for the other kind.
 class AudioTest : public cstest::EngineTest {
 protected:
+    virtual BackendKind Kind() const { return BackendKind::Null; }
     void SetUp() override {
         cstest::EngineTest::SetUp();
         // The system is added only when the world has none, so a world that already carries one
         // does not get a second.
         if (!World::System<AudioSystem>()) World::AddSystem(std::make_unique<AudioSystem>());
+        Install(Kind());
+    }
+    // Replaces the backend. `device` is set only while a headless device made here is installed.
+    void Install(BackendKind kind) {
+        device = nullptr;
+        if (kind == BackendKind::BuiltIn) {
+            Audio::SetBackend(nullptr);
+            ASSERT_STREQ(Audio::Backend().Name(), "silent");
+            return;
+        }
         auto backend = std::make_unique<platform::NullAudio>();
         // The raw pointer is taken before the move because Audio owns the device from then on. It
-        // must not be used once a test has replaced the backend.
+        // must not be used once a test has replaced the backend through Audio directly.
         device = backend.get();
         ASSERT_TRUE(Audio::SetBackend(std::move(backend)));
     }
@@ -68,24 +89,43 @@
 };
 void PrintTo(const PitchCase& c, std::ostream* os) { *os << "pitch " << c.pitch << " for " << c.frames << " frames"; }
 
-class NullDevicePosition : public AudioTest, public ::testing::WithParamInterface<PitchCase> {};
+// Runs every pitch case on both backends.
+class DevicePosition : public AudioTest,
+                       public ::testing::WithParamInterface<std::tuple<BackendKind, PitchCase>> {
+protected:
+    BackendKind Kind() const override { return std::get<0>(GetParam()); }
+};
 
 // Time should grow by dt times pitch per frame. With dt at 1/60 s, 20 frames at pitch 2 give about
 // 0.667 s, and 45 frames at pitch 0.5 give 0.375 s. Each case ends well inside the 3 s clip, so
 // the source must still be playing.
-TEST_P(NullDevicePosition, AdvancesByFrameTimeTimesPitch) {
-    auto* src = Source(Silence(3.0f));
-    src->SetPitch(GetParam().pitch);
-    src->Play();
-    Step(GetParam().frames);
-    EXPECT_TRUE(src->IsPlaying());
-    EXPECT_NEAR(src->Time(), GetParam().frames * dt * GetParam().pitch, 1e-5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Audio, NullDevicePosition,
-                         ::testing::Values(PitchCase{1.0f, 30}, PitchCase{2.0f, 20}, PitchCase{0.5f, 45}));
-
-TEST_F(AudioTest, TimeIsRealTimeEvenWhenTheGameIsPaused) {
+TEST_P(DevicePosition, AdvancesByFrameTimeTimesPitch) {
+    const PitchCase& c = std::get<1>(GetParam());
+    auto* src = Source(Silence(3.0f));
+    src->SetPitch(c.pitch);
+    src->Play();
+    Step(c.frames);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), c.frames * dt * c.pitch, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, DevicePosition,
+    ::testing::Combine(::testing::Values(BackendKind::Null, BackendKind::BuiltIn),
+                       ::testing::Values(PitchCase{1.0f, 30}, PitchCase{2.0f, 20}, PitchCase{0.5f, 45})));
+
+// What a source promises whichever backend is installed. These tests look only at the source, so
+// one body serves both backends.
+class SourceClock : public AudioTest, public ::testing::WithParamInterface<BackendKind> {
+protected:
+    BackendKind Kind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Audio, SourceClock, ::testing::Values(BackendKind::Null, BackendKind::BuiltIn),
+    [](const ::testing::TestParamInfo<BackendKind>& info) { return std::string(KindName(info.param)); });
+
+TEST_P(SourceClock, TimeIsRealTimeEvenWhenTheGameIsPaused) {
     auto* src = Source(Silence(3.0f));
     src->Play();
     // A scale of zero stops game time, yet 30 frames must still move the clip on by 0.5 s.
@@ -94,7 +134,7 @@
     EXPECT_NEAR(src->Time(), 0.5f, 1e-5f);
 }
 
-TEST_F(AudioTest, LoopWrapsAndKeepsPlaying) {
+TEST_P(SourceClock, LoopWrapsAndKeepsPlaying) {
     // A length that is no multiple of the frame time, so the wrap keeps the overshoot.
     auto* src = Source(Silence(0.51f));
     src->SetLoop(true);
@@ -107,7 +147,24 @@
     EXPECT_NEAR(src->Time(), 46 * dt - 0.51f, 1e-4f);
 }
 
-TEST_F(AudioTest, NonLoopingClipStopsAndRewindsAtItsEnd) {
+TEST_P(SourceClock, SwitchingLoopOffLetsTheCurrentPassFinish) {
+    auto* src = Source(Silence(0.51f));
+    src->SetLoop(true);
+    src->Play();
+    // The second pass stands at about 0.2567 s when looping is switched off.
+    Step(46);
+    src->SetLoop(false);
+    // Fifteen more frames reach about 0.5067 s, still inside the clip. The sixteenth passes its
+    // end, and this time there is no wrap.
+    Step(15);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 61 * dt - 0.51f, 1e-4f);
+    Step(1);
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FLOAT_EQ(src->Time(), 0.0f);
+}
+
+TEST_P(SourceClock, NonLoopingClipStopsAndRewindsAtItsEnd) {
     auto* src = Source(Silence(0.5f));
     src->Play();
     // 29 frames reach 0.4833 s, just short of the end, and the thirtieth arrives at 0.5 s.
@@ -123,7 +180,29 @@
     EXPECT_NEAR(src->Time(), 3 * dt, 1e-5f) << "plays again from the start";
 }
 
-TEST_F(AudioTest, PauseFreezesAndUnPauseContinues) {
+TEST_P(SourceClock, PitchChangesApplyFromTheNextFrameAndAreClamped) {
+    auto* src = Source(Silence(3.0f));
+    src->Play();
+    Step(30);
+    // The 0.5 s already played must not be rescaled. Only the 15 frames that follow count double.
+    src->SetPitch(2.0f);
+    EXPECT_NEAR(src->Time(), 30 * dt, 1e-5f);
+    Step(15);
+    EXPECT_NEAR(src->Time(), 60 * dt, 1e-5f);
+    // Pitch stops at 3, so ten frames add 30 frame times and not 90.
+    src->SetPitch(9.0f);
+    EXPECT_FLOAT_EQ(src->Pitch(), 3.0f);
+    Step(10);
+    EXPECT_NEAR(src->Time(), 90 * dt, 1e-5f);
+    // A negative pitch becomes 0, which holds the playhead without stopping the source.
+    src->SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(src->Pitch(), 0.0f);
+    Step(10);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 90 * dt, 1e-5f);
+}
+
+TEST_P(SourceClock, PauseFreezesAndUnPauseContinues) {
     auto* src = Source(Silence(3.0f));
     src->Play();
     Step(10);
@@ -140,7 +219,21 @@
     EXPECT_NEAR(src->Time(), 20 * dt, 1e-5f);
 }
 
-TEST_F(AudioTest, StopRewindsAndUnPauseDoesNotRestartIt) {
+TEST_P(SourceClock, PlayOnAPausedSourceRestartsIt) {
+    auto* src = Source(Silence(3.0f));
+    src->Play();
+    Step(10);
+    src->Pause();
+    // Unlike UnPause, Play does not carry on from the 10 frames before the pause.
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_FALSE(src->IsPaused());
+    EXPECT_FLOAT_EQ(src->Time(), 0.0f);
+    Step(3);
+    EXPECT_NEAR(src->Time(), 3 * dt, 1e-5f);
+}
+
+TEST_P(SourceClock, StopRewindsAndUnPauseDoesNotRestartIt) {
     auto* src = Source(Silence(3.0f));
     src->Play();
     Step(10);
@@ -154,7 +247,22 @@
     EXPECT_FALSE(src->IsPlaying());
 }
 
-TEST_F(AudioTest, PlayStartsAtTheSetTimeWhenStoppedAndRestartsWhenPlaying) {
+TEST_P(SourceClock, ChangingTheClipStopsTheSourceAndTheNewLengthCounts) {
+    auto* src = Source(Silence(3.0f));
+    src->Play();
+    Step(10);
+    src->SetClip(Silence(0.2f));
+    EXPECT_FALSE(src->IsPlaying());
+    src->Play();
+    Step(6);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 6 * dt, 1e-5f);
+    // Thirteen frames are about 0.217 s: past the new clip's end, far from the old one's.
+    Step(7);
+    EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_P(SourceClock, PlayStartsAtTheSetTimeWhenStoppedAndRestartsWhenPlaying) {
     auto* src = Source(Silence(3.0f));
     // Seeking a stopped source sets where the next Play begins: 1.5 s plus six frames is 1.6 s.
     src->SetTime(1.5f);
@@ -206,6 +314,24 @@
     EXPECT_EQ(device->VoiceCount(), 1) << "the finished one-shot's voice is freed";
 }
 
+TEST_P(SourceClock, OneShotsFollowPitchChangesAndStop) {
+    // The source's own clip is never played here, so IsPlaying speaks for the one-shot alone.
+    auto* src = Source(Silence(3.0f));
+    src->PlayOneShot(Silence(0.2f));
+    src->SetPitch(2.0f);
+    // At double speed five frames reach about 0.167 s and seven about 0.233 s. At normal speed
+    // seven frames would be only 0.117 s, and the one-shot would still be heard.
+    Step(5);
+    EXPECT_TRUE(src->IsPlaying());
+    Step(2);
+    EXPECT_FALSE(src->IsPlaying());
+    src->PlayOneShot(Silence(3.0f));
+    Step(2);
+    EXPECT_TRUE(src->IsPlaying());
+    src->Stop();
+    EXPECT_FALSE(src->IsPlaying());
+}
+
 TEST_F(AudioTest, DeactivatingStopsAndDestroyingFreesTheVoice) {
     auto* src = Source(Silence(3.0f));
     src->Play();
@@ -223,6 +349,33 @@
     EXPECT_EQ(device->VoiceCount(), 0);
 }
 
+TEST_P(SourceClock, ReactivatingPlaysOnlyWithPlayOnAwakeAndAClip) {
+    auto* src = Source(Silence(3.0f));
+    auto* speaker = src->GetGameObject();
+    speaker->SetActive(false);
+    speaker->SetActive(true);
+    Step(3);
+    EXPECT_FALSE(src->IsPlaying()) << "play on awake is off by default";
+    src->SetPlayOnAwake(true);
+    speaker->SetActive(false);
+    speaker->SetActive(true);
+    Step(6);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 6 * dt, 1e-5f);
+    // Deactivating stops the source rather than pausing it, so the next round starts at zero.
+    speaker->SetActive(false);
+    speaker->SetActive(true);
+    Step(2);
+    EXPECT_NEAR(src->Time(), 2 * dt, 1e-5f);
+
+    auto* empty = Source(nullptr);
+    empty->SetPlayOnAwake(true);
+    empty->GetGameObject()->SetActive(false);
+    empty->GetGameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(empty->IsPlaying());
+}
+
 TEST_F(AudioTest, WithoutAnInstalledBackendTheBuiltInOneKeepsTime) {
     // Removing the fixture's device falls back to the built-in backend, which must keep the same
     // time and end the clip after 30 frames in total.
@@ -247,6 +400,31 @@
     src->Play();
     Step(3);
     EXPECT_NEAR(src->Time(), 3 * dt, 1e-5f);
+}
+
+TEST_P(SourceClock, SettingsSurviveASwapToTheOtherBackendAndBack) {
+    auto* src = Source(Silence(0.51f));
+    src->SetPitch(2.0f);
+    src->SetLoop(true);
+    src->Play();
+    Step(3);
+    const int before = Audio::Generation();
+    Install(GetParam() == BackendKind::Null ? BackendKind::BuiltIn : BackendKind::Null);
+    EXPECT_NE(Audio::Generation(), before);
+    EXPECT_FALSE(src->IsPlaying());
+    // Pitch and loop belong to the source, so the voice made on the new backend must get them.
+    src->Play();
+    Step(3);
+    EXPECT_NEAR(src->Time(), 6 * dt, 1e-5f);
+    // 23 frames at double speed are 46 frame times, which wrap once to about 0.2567 s.
+    Step(20);
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_NEAR(src->Time(), 46 * dt - 0.51f, 1e-4f);
+    Install(GetParam());
+    EXPECT_FALSE(src->IsPlaying());
+    src->Play();
+    Step(3);
+    EXPECT_NEAR(src->Time(), 6 * dt, 1e-5f);
 }
 
 // ---------------------------------------------------------------- WAV
